When two programs start from the same folder, both may try to put SkinKit.dll in place. If ensureKitFile fails to write its temporary file while the other start completes the library, it still returns the write error, although a usable library is there. Only a failed move takes that into account today.

A library that appears meanwhile should count as success after a failed write too. It should also end the search for a free temporary name, so that no further copy of the image is written for nothing. If no library has appeared, the system's error code must still come back, and no temporary file of ours may stay behind.

ensureKitFile looks for the library once at the beginning and then takes several steps that can overlap with another process doing the same work. After a failed moveNoReplace it removes its temporary file and looks again: if SkinKit.dll exists by then, it returns 0, otherwise it returns moveError. The three write failures lack that second look. NotCreated, NameTaken and FailedAfterCreate all return write.systemError directly, whatever has happened to the library since the first check.

That contradicts what the function promises, which is 0 when the library was there or is in place now. It also matters in practice, because the Windows side returns this result as its own, so a start could probably be treated as failed although the file it needs is sitting in the folder. The conditions for a failed write and for a second writer can easily coincide: two starts at once on a nearly full disk may leave room for one image and not for two.

Take a write that creates the temporary file and then fails with system code 112, while another process has just moved its own copy into place. Under the present lines the temporary file is removed and 112 comes back. Under the new lines the temporary file is removed first, then the library is looked up and found, and the result is 0. If the lookup finds nothing, 112 comes back exactly as it does now.

I want one rule for every failure, so the decision goes into a small helper, resultOfFailure, which takes the system's code and returns 0 if the library exists. The failed move uses it as well, which keeps its present result. The alternative is to repeat the conditional in each case of the switch, but then the same rule stands in several places, and the next failure path can miss it again. The code has already been copied into write.systemError or moveError before the lookup, so the extra exists call cannot disturb it.

The loop over temporary names needs its own check. A taken name suggests that another writer has been here, and that writer may have finished in the meantime. Before every attempt after the first, I therefore look for the library and return 0 if it is there. Suppose unique is 0 and the first name is taken: today the second attempt goes on with 0x9E3779B9 and may write the whole image, only for the move to fail afterwards. With the check, that write does not happen. Returning there is safe, because the loop only continues after NameTaken, when the file under that name is not ours and must not be removed. The first attempt needs no check, since the function has already looked before it cleans up stale files. If the last attempt also meets a taken name, resultOfFailure does the final lookup.

The library path is now needed in one more place, so I compose it in a helper called kitPath. The present comment insists that each step composes its own path and that nothing is shared between the steps. The helper respects that by returning a new string on each call, and the comment moves there with it. The hidden attribute is still set only after our own move succeeds; a library from another writer is left as that writer made it, as already happens after a failed move.

Tests should let the library appear during writeNewFile and pin down a result of 0 for NotCreated, NameTaken and FailedAfterCreate, with the temporary file removed in the last case only. A NameTaken on the first attempt with the library appearing should lead to exactly one write call. The counterpart cases, with no library appearing, should still return the system's code. Existing tests that simulate a failed write probably have no library in their fake folder, so their results should hold.

@@ -16,6 +16,19 @@
   return unique + static_cast<std::uint32_t>(attempt) * 0x9E3779B9u;
 }
 
+// Where the finished library belongs. Each step composes its own path by
+// calling this afresh: nothing is shared between the steps.
+std::wstring kitPath(const std::wstring& directory) {
+  return concatTexts({directory.c_str(), kSkinKitFileSuffix});
+}
+
+// What a failed write or move means to the caller: a library that appeared
+// meanwhile wins and makes the failure harmless, else the system's code stands.
+// Our own temporary file must be gone before this is asked.
+std::uint32_t resultOfFailure(KitFileSystem& files, const std::wstring& directory, std::uint32_t systemError) {
+  return files.exists(kitPath(directory)) ? 0 : systemError;
+}
+
 }  // namespace
 
 const wchar_t kSkinKitFileSuffix[] = L"\\SkinKit.dll";
@@ -31,30 +44,33 @@
 
 std::uint32_t ensureKitFile(KitFileSystem& files, const std::wstring& directory, std::uint32_t writerProcessId,
                             std::uint32_t unique, ByteSpan image) {
-  // Each step composes its own path: nothing is shared between the steps.
-  if (files.exists(concatTexts({directory.c_str(), kSkinKitFileSuffix}))) return 0;
+  if (files.exists(kitPath(directory))) return 0;
   removeStaleTemporaries(files, directory, writerProcessId);
 
   std::wstring temporary;
   WriteResult write;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    // A taken name hints at another writer, which may have finished by now.
+    // Nothing of ours exists at this point, so there is nothing to remove.
+    if (attempt > 0 && files.exists(kitPath(directory))) return 0;
     temporary = entryPath(directory, temporaryKitName(writerProcessId, uniqueForAttempt(unique, attempt)));
     write = files.writeNewFile(temporary, image);
     if (write.outcome != WriteOutcome::NameTaken) break;
   }
   switch (write.outcome) {
     case WriteOutcome::NotCreated:
-    case WriteOutcome::NameTaken: return write.systemError;  // the name belongs to someone else: leave it alone
-    case WriteOutcome::FailedAfterCreate: files.removeFile(temporary); return write.systemError;
+    case WriteOutcome::NameTaken:  // the name belongs to someone else: leave it alone
+      return resultOfFailure(files, directory, write.systemError);
+    case WriteOutcome::FailedAfterCreate:
+      files.removeFile(temporary);
+      return resultOfFailure(files, directory, write.systemError);
     case WriteOutcome::Written: break;
   }
-  if (const std::uint32_t moveError =
-          files.moveNoReplace(temporary, concatTexts({directory.c_str(), kSkinKitFileSuffix}))) {
+  if (const std::uint32_t moveError = files.moveNoReplace(temporary, kitPath(directory))) {
     files.removeFile(temporary);
-    // A library that appeared meanwhile wins; ours is dropped.
-    return files.exists(concatTexts({directory.c_str(), kSkinKitFileSuffix})) ? 0 : moveError;
+    return resultOfFailure(files, directory, moveError);
   }
-  files.makeHidden(concatTexts({directory.c_str(), kSkinKitFileSuffix}));
+  files.makeHidden(kitPath(directory));
   return 0;
 }
 
